The table test of the low-rate control fails on any surplus message, but two other tests do not. The refused-send test reads one LOW from the main task and stops there. The media session test only searches the queued ids for TUMSGID_TULOCNF_LOW_TRANS_RATE after its last rate step. A change that is told twice, or a notice that already leaves on the forced call, passes both. These two tests should fail when the stop is told early, more than once, or again on a later call under the same loss. The table's checks must stay as strict as they are.

The low-rate control does two things on a change: it moves its state and it sends messages. The StateMachine test checks both sides fully. After each step it takes the expected messages and then requires nothing_queued to hold for ENC and for task 0. The refused-send test and the media session test check the state just as firmly, but they treat the messages more loosely, so their message checks can pass when the control misbehaves.

In the refused-send test, the call at 1001 must return 1, the state must be LOWRATE_STOP, and expect_msg(t, LOW) must return an empty string. That helper receives one message from one task, so a second LOW stays unread in the queue and the test ends without noticing it. A stray USE_ONLY_IDR_PIC to the encoder is missed too. This matters most in a retry test, because sending a change twice is a typical mistake in retry logic.

In the media session test, the weakness is std::find over the drained ids. The drain comes after both the forced call and the unforced one, so the search cannot tell which of them sent the notice. Suppose the forced call wrongly sends LOW but leaves the state at NORMAL, and the unforced call then only moves the state. The state checks pass, and the search still finds the id. Likewise, a drained list with the LOW id in it twice satisfies EXPECT_NE exactly as a list with one does.

For the tests that own a test_msg_tasks, I want one helper that holds the whole rule: take the expected messages, then require both queues to be empty. I call it expect_only and build it on expect_msg, so the comparison of ids and flags stays in one place. The alternative is to copy the two nothing_queued lines into the refused-send test, but then the rule exists in several copies, and leaving one out is how this gap arises. StateMachine can use the same helper without losing a check. The helper collects every difference instead of returning at the first, because nothing_queued also reads its queue up to the marker; asking both tasks each time keeps a leftover from one step out of the next step's result.

The session test cannot use that helper. It reads through g.drain, and the session may queue other messages for the same task, so demanding an empty queue would be wrong there. Counting the one id fits better. A small lambda, low_told, drains the queue and returns how often LOW was in it. Since drain takes the messages out, each call covers only what was queued since the previous one, which ties a notice to the call that caused it.

With low_told, the count must be 0 after the forced call, 1 after the unforced call that stops the video, and 0 after a further unforced call. In the example where the forced call sends LOW early, the old search passes, while the first count is now 1 instead of 0 and the test fails. With a doubled notice the second count is 2 instead of 1, which fails as well.

The repeat calls need care so that they expect only what the control promises. In the refused-send test I call again at 2001, a full 1000 ms after the change, with the same R160K and a loss of 0.05. That rate is 160 kbit/s, and the loss is still present, so there is no reason to recover: the state stays LOWRATE_STOP and expect_only with an empty list must return an empty string. In the session test the further step reuses the same time and rate while the loss set earlier should still apply, so STOP holds there too. I don't assert the pending field after the change, because its value at that point is an internal detail that these tests don't need.

No production behaviour is involved, and I expect the control to satisfy all of this as it stands. The algorithm header is still needed, now for std::count. The comment explaining why the session's whole list is not compared still applies, but it has to speak of counting rather than searching.

@@ -173,6 +173,20 @@
   return "";
 }
 
+// Takes the messages in want and then requires both queues to be empty. Returns an empty string
+// when that holds, else all the differences found.
+std::string expect_only(test_msg_tasks& t, const std::vector<Msg>& want) {
+  std::string diff;
+  for (size_t i = 0; i < want.size(); i++) {
+    const std::string d = expect_msg(t, want[i]);
+    if (!d.empty()) diff += "expected message " + std::to_string(i) + ": " + d + "; ";
+  }
+  // Both tasks are asked even after a difference: it empties their queues for the next step.
+  if (!t.nothing_queued(ENC)) diff += "surplus message to the encoder; ";
+  if (!t.nothing_queued(0)) diff += "surplus message to the main task; ";
+  return diff;
+}
+
 TEST(LowrateCtrl, StateMachine) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,11 +200,8 @@
       const tmv now = at(s.t_ms);
       EXPECT_EQ(lowrate_ctrl_exe(lc, s.rate, s.loss, &now), 1);
       EXPECT_EQ(lc->state, s.state);
-      for (Msg m : s.msgs) EXPECT_EQ(expect_msg(t, m), "");
-      // With the expected messages taken out, both queues must be empty; this catches surplus
-      // messages and any sent while a change is only pending.
-      EXPECT_TRUE(t.nothing_queued(ENC));
-      EXPECT_TRUE(t.nothing_queued(0));
+      // This also catches surplus messages and any sent while a change is only pending.
+      EXPECT_EQ(expect_only(t, s.msgs), "");
     }
     EXPECT_EQ(lowrate_ctrl_fin(lc), 1);
   }
@@ -227,7 +238,12 @@
   now = at(1001);
   EXPECT_EQ(lowrate_ctrl_exe(lc, R160K, 0.05, &now), 1);
   EXPECT_EQ(lc->state, LOWRATE_STOP);
-  EXPECT_EQ(expect_msg(t, LOW), "");
+  EXPECT_EQ(expect_only(t, {LOW}), "");
+  // A whole interval later, under the same loss, the change is not told a second time.
+  now = at(2001);
+  EXPECT_EQ(lowrate_ctrl_exe(lc, R160K, 0.05, &now), 1);
+  EXPECT_EQ(lc->state, LOWRATE_STOP);
+  EXPECT_EQ(expect_only(t, {}), "");
   lowrate_ctrl_fin(lc);
 }
 
@@ -273,12 +289,20 @@
   // without the flag then stops the video, so the pending change survived.
   snd_set_total_rate(m, 100000, &later, 1);
   EXPECT_EQ(lc->state, LOWRATE_NORMAL) << "forced";
+  // How often the main task was told of the stop since the last look. Counted rather than compared
+  // with the whole list, as the session may queue other messages for the same task.
+  const auto low_told = [&g] {
+    const std::vector<uint32_t> ids = g.drain(kiv_cnf);
+    return std::count(ids.begin(), ids.end(), TUMSGID_TULOCNF_LOW_TRANS_RATE);
+  };
+  EXPECT_EQ(low_told(), 0) << "told before the stop";
   snd_set_total_rate(m, 100000, &later, 0);
   EXPECT_EQ(lc->state, LOWRATE_STOP);
-  const std::vector<uint32_t> ids = g.drain(kiv_cnf);
-  // Searched for rather than compared with the whole list, as the session may queue other messages
-  // for the same task.
-  EXPECT_NE(std::find(ids.begin(), ids.end(), TUMSGID_TULOCNF_LOW_TRANS_RATE), ids.end());
+  EXPECT_EQ(low_told(), 1);
+  // A further step under the same loss finds the video stopped already.
+  snd_set_total_rate(m, 100000, &later, 0);
+  EXPECT_EQ(lc->state, LOWRATE_STOP);
+  EXPECT_EQ(low_told(), 0) << "told again";
 
   // A stop keeps the control; the next start finds it.
   ASSERT_EQ(g.stop(0, TULO_MEDIA_VIDEO, TULO_FLG_SND), 1);
